The only request the peer tests send through the forward proxy is one download of big.bin, and that case would pass just as well if tolvar ignored its proxy options and went straight to nginx. Refused logins, uploads, missing pages and redirects are tried on a direct connection only. Please have those exchanges checked through the proxy too, along with downloads of every served size to standard output and to a file. A proxy that nobody answers at must make the run fail. The second upload should also be confirmed as a replacement by its status. Existing direct checks must stay as strict as they are.

ThroughTheForwardProxy fetches big.bin with "-p", "127.0.0.1" and "-c" plus the proxy port, then checks for exit code 0 and a body equal to the served file. That is one method, one file and one successful outcome. The refused login, the PUT pair and the 404 and 302 cases all call Quiet without those options, so they say nothing about how tolvar behaves with tinyproxy in between.

The existing proxy case also has a blind spot. The URL it asks for comes from Url("/big.bin"), which nginx can answer by itself. If tolvar parsed "-p" and "-c" and then dropped them, the request would go straight to nginx, the body would match and the exit code would be 0. The test would pass without a single byte having gone through the proxy.

These paths deserve their own checks because a proxied request differs from a direct one on the wire. The client connects to another port and normally names the whole URL in the request line. An upload must carry its body across that extra hop, and an error answer must still be recognised as the origin's. A mistake in either of the last two would leave a plain GET of big.bin working.

I want the same expectations to run over both paths instead of writing a proxied twin of each test. Twins would repeat the exit codes and status texts, and the two copies could drift apart. A small Route in the fixture, holding a name and the extra arguments, lets a test loop over Routes() and state each expectation once. A two-argument Quiet appends the route's arguments and hands over to the one-argument form, so the existing calls keep their meaning.

A parameterised gtest suite is the other obvious choice. It would rename every case and run the credentialed login on both paths as well, and I do not want that yet. The accepted login shows that "-xu" and "-xp" reach the origin on a direct connection. Whether they mean the same once a proxy is set still has to be checked in tolvar itself, so that case stays direct. Wrong credentials are safe to try on both routes, because the origin refuses the request whether it sees a bad login or none.

The status line needs care. The direct checks demand that standard error starts with text such as "HTTP/1.1 404 Not Found\r\n", and that must not get weaker. A proxy, however, may answer with its own protocol version, so demanding 1.1 there would test tinyproxy and not tolvar. HasStatus therefore keeps the full "HTTP/1.1 " prefix when the route has no arguments. For a proxied run it accepts any "HTTP/1." version but still pins the code and the reason.

A worked value makes the proxied branch clear. For "HTTP/1.0 404 Not Found\r\n" the version takes up indexes 0 to 7, so the search for " 404 Not Found\r\n" must return 8, and the answer is true. On the direct route the same text gives false, exactly as the present rfind comparison would reject it. A header that mentions the status text further down fails on both routes, because the position is fixed.

Pinning the reason matters more on the proxied path than on the direct one. Exit code 4 is what both a 401 and a 404 give, so a refusal made by the proxy itself could plausibly end with the same code. Checking "401 Unauthorized" and "404 Not Found" ties the result to what nginx says. For the same reason I check the status after the wrong password too, where today only the exit code is compared.

The uploads need one more adjustment. The first PUT expects 201 Created, which holds only while the target does not exist yet. If both routes wrote to the same name, the proxied round would find the file left by the direct round and be answered with a replacement status. So each round uses name followed by a dot and the route's name. If name were /dav/a.bin, the present lines would write only that file, while the new ones write /dav/a.bin.direct and /dav/a.bin.proxy, and each of them starts out absent.

The second PUT currently checks the exit code and that the file reads "replaced". nginx's WebDAV module answers 204 No Content when a PUT overwrites an existing file, so I add that status. It shows that the server treated the request as a replacement, while the content check still shows that none of the 70000 earlier bytes remain.

For downloads I rewrite the proxy test to go through empty.bin, one.bin, page.htm, edge.bin and big.bin, each to standard output and then to body.bin. The empty file matters here, because a client that waits for at least one byte, or misreads a zero length, could stall behind a proxy that handles the connection differently. The big.bin check survives as the last name in that loop, so nothing is lost. SCOPED_TRACE puts the file or route name into any failure message.

To close the blind spot, the test ends by asking for big.bin with the proxy port set to 1 on 127.0.0.1, where nothing is expected to listen. Ignored options would give exit code 0 and the full body, which is what the present test cannot tell apart from a proxied run. Honoured options mean a refused connection, so the run has to end with something other than 0. I only require a nonzero code, since no check here establishes which number a failed connection gets, and I also require that the body was not delivered.

One consequence concerns the setup. The refusal, upload and error tests now need the proxy to be running as well as nginx, so a ports file that gives no usable proxy port makes them fail too. I prefer that to leaving the proxied round out silently, because the existing proxy test already fails in that situation and a quiet omission would look like coverage. The comment at the top of the file should say that these cases run both ways.

@@ -1,7 +1,8 @@
 // tolvar against real peers on loopback: nginx as the origin (static files,
 // Basic authentication, WebDAV PUT) and tinyproxy in front of it, started by
 // scripts/peers.sh, whose ports file TOLVAR_PEERS names. Bodies are compared
-// with the served files byte for byte.
+// with the served files byte for byte. Refusals, uploads and error answers are
+// checked both straight at nginx and through tinyproxy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,25 @@
     return RunTolvarCopy(dir_, args);
   }
 
+  // How a run reaches nginx: straight at its port, or with a proxy in between. The arguments go
+  // onto the end of tolvar's command line.
+  struct Route {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  static Route ProxyAt(int port) { return {"proxy", {"-p", "127.0.0.1", "-c", std::to_string(port)}}; }
+  std::vector<Route> Routes() const { return {Route{"direct", {}}, ProxyAt(peers_.proxy)}; }
+  RunResult Quiet(const Route& route, std::vector<std::string> args) {
+    args.insert(args.end(), route.args.begin(), route.args.end());
+    return Quiet(args);
+  }
+  // Whether standard error starts with this status, "404 Not Found" say. nginx itself answers as
+  // HTTP/1.1; a proxy may put its own minor version there, so only that digit is left open.
+  static bool HasStatus(const Route& route, const RunResult& r, const std::string& status) {
+    if (route.args.empty()) return r.err.rfind("HTTP/1.1 " + status + "\r\n", 0) == 0;
+    return r.err.rfind("HTTP/1.", 0) == 0 && r.err.find(" " + status + "\r\n") == 8;
+  }
+
   Peers peers_;
   TempDir dir_;
 };
@@ -90,11 +110,15 @@
   auto r = Quiet({"-u", Url("/auth/page.htm"), "-xu", "user", "-xp", "secret"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "inside\n");
-  r = Quiet({"-u", Url("/auth/page.htm")});
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_EQ(r.err.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << r.err;
-  r = Quiet({"-u", Url("/auth/page.htm"), "-xu", "user", "-xp", "wrong"});
-  EXPECT_EQ(r.exit_code, 4);
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    r = Quiet(route, {"-u", Url("/auth/page.htm")});
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_TRUE(HasStatus(route, r, "401 Unauthorized")) << r.err;
+    r = Quiet(route, {"-u", Url("/auth/page.htm"), "-xu", "user", "-xp", "wrong"});
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_TRUE(HasStatus(route, r, "401 Unauthorized")) << r.err;
+  }
 }
 
 TEST_F(TolvarPeerTest, PutThroughWebDavCreatesThenReplaces) {
@@ -105,32 +129,54 @@
   // stored as 3.
   for (int i = 0; i < 70000; ++i) data.push_back(static_cast<char>(i * 7));
   const std::string source = dir_.WriteFile("source.bin", data);
-  auto r = Quiet({"-u", Url(name), "-fm", "PUT", "-ff", source});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.rfind("HTTP/1.1 201 Created\r\n", 0), 0u) << r.err;
-  EXPECT_TRUE(ReadFile(peers_.root + name) == data);
-  // The second, shorter body must replace the first entirely, leaving exactly "replaced" and none
-  // of the 70000 bytes.
-  r = Quiet({"-u", Url(name), "-fm", "PUT", "-fs", "replaced"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(peers_.root + name), "replaced");
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    // A file of its own for each route, so that the first PUT creates it both times.
+    const std::string target = name + "." + route.name;
+    auto r = Quiet(route, {"-u", Url(target), "-fm", "PUT", "-ff", source});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(HasStatus(route, r, "201 Created")) << r.err;
+    EXPECT_TRUE(ReadFile(peers_.root + target) == data);
+    // The second, shorter body must replace the first entirely, leaving exactly "replaced" and
+    // none of the 70000 bytes.
+    r = Quiet(route, {"-u", Url(target), "-fm", "PUT", "-fs", "replaced"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(HasStatus(route, r, "204 No Content")) << r.err;
+    EXPECT_EQ(ReadFile(peers_.root + target), "replaced");
+  }
 }
 
 TEST_F(TolvarPeerTest, NotFoundAndRedirectAreFailures) {
-  auto r = Quiet({"-u", Url("/no-such-page")});
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_EQ(r.err.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << r.err;
-  r = Quiet({"-u", Url("/moved")});
-  // A redirect is never followed, and it ends with 3 rather than the 4 a 404 gets.
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err.rfind("HTTP/1.1 302 Moved Temporarily\r\n", 0), 0u) << r.err;
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    auto r = Quiet(route, {"-u", Url("/no-such-page")});
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_TRUE(HasStatus(route, r, "404 Not Found")) << r.err;
+    r = Quiet(route, {"-u", Url("/moved")});
+    // A redirect is never followed, and it ends with 3 rather than the 4 a 404 gets.
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_TRUE(HasStatus(route, r, "302 Moved Temporarily")) << r.err;
+  }
 }
 
 TEST_F(TolvarPeerTest, ThroughTheForwardProxy) {
-  const std::string want = ReadFile(peers_.root + "/big.bin");
-  auto r = Quiet({"-u", Url("/big.bin"), "-p", "127.0.0.1", "-c", std::to_string(peers_.proxy)});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out == want) << r.out.size();
+  const Route proxy = ProxyAt(peers_.proxy);
+  for (const char* name : {"empty.bin", "one.bin", "page.htm", "edge.bin", "big.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string want = ReadFile(peers_.root + "/" + name);
+    auto r = Quiet(proxy, {"-u", Url(std::string("/") + name)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out == want) << r.out.size();
+    EXPECT_TRUE(HasStatus(proxy, r, "200 OK")) << r.err;
+    r = Quiet(proxy, {"-u", Url(std::string("/") + name), "-b", "body.bin", "-h", "head.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ReadFile(dir_.path() + "/body.bin") == want);
+  }
+  // nginx could answer all of the above without the proxy. Nothing listens on port 1, so a run
+  // that succeeds here has ignored the proxy options.
+  const auto r = Quiet(ProxyAt(1), {"-u", Url("/big.bin")});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(r.out != ReadFile(peers_.root + "/big.bin"));
 }
 
 }  // namespace tolvar_peer_test
